The two pack benchmarks report only the time per pass. Nobody can read a data rate from them, and a run whose requests find too little data still prints a time that looks good. Both should also report bytes and requests per second. A run whose total of loaded bytes is not what the pack's entries hold should be reported as an error, because its time would mislead.

LoadEveryName and NaiveRescanEveryName both request each name in pack.names once per pass, and neither looks at how much data comes back. LoadEveryName ignores the result of loadFile and only hands data.data() to DoNotOptimize. NaiveRescanEveryName passes the size from naiveLoad to DoNotOptimize and then drops it. If the pack were written incompletely, or a lookup broke, the passes would do less work and the benchmark would show that as a better time. The plain time also has to be converted by hand before it says anything about throughput.

I want each benchmark to add up the bytes it loads over the whole run and pass the total to one shared function, reportThroughput. That function works out the number of requests as state.iterations() times pack.names.size(), and expects kPackBytes / kEntries bytes per request. That is the size I believe the pack setup gives every entry, and it is worth checking there. If the totals agree, it calls SetBytesProcessed and SetItemsProcessed; otherwise it calls SkipWithError and sets no rates. Checking the return value of loadFile would not be enough, because a request that matches nothing in the pack still returns a non-zero result and reads as an empty file. The size of data is what tells the two cases apart.

The naive side needs one more correction before its total can be trusted. When naiveLoad reaches the end of the file without a match, it leaves data untouched and returns data.size(), which is still the size from the previous request. Suppose data holds 100 bytes from a hit and the next request matches nothing: today the call returns 100, and the miss would be counted as a full load. With data cleared on that path, the call returns 0. I clear it there and not before every call, because resizing an emptied vector would zero-fill the whole buffer for each hit and add work to the naive timing.

As a small example, take a pack of four names with 100 bytes each and a run of one iteration. Today a pass that loads only three of them prints a time and nothing else. Afterwards the total is 300 where 400 is expected, so the run is reported as an error. A complete pass gives 400 bytes and 4 requests, from which the library derives both rates. The comparison uses the total, so it would miss two wrong sizes that happen to cancel out. I accept that, since a check per request would put more work inside the timed loop.

The added cost inside the loops is one addition per request, and the check runs after the loop has finished. resetFileLayer still starts every pass of LoadEveryName, so what that benchmark measures stays the same. A check of this change should confirm that both benchmarks show the two rates on an intact pack, and that a pack with one entry left out turns both into errors. The second case also covers the cleared data in naiveLoad.

@@ -75,29 +75,55 @@
     }
     fseek(pack, length, SEEK_CUR);
     // Stops the scan once the end of file was hit while reading a name.
-    if (c == EOF) break;
+    if (c == EOF) {
+      // Nothing matched: the bytes of an earlier request must not count as this one's.
+      data.clear();
+      break;
+    }
   }
   fclose(pack);
   return data.size();
 }
 
+// Reports the data bytes and the requests per second of a finished run. A run whose total is not
+// one entry's data per request is marked as an error, since its time would stand for other work.
+void reportThroughput(benchmark::State& state, const BenchPack& pack, size_t loadedBytes) {
+  const size_t requests = static_cast<size_t>(state.iterations()) * pack.names.size();
+  if (loadedBytes != requests * (kPackBytes / kEntries)) {
+    state.SkipWithError("the loaded bytes do not add up to the data of the requested entries");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(loadedBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(requests));
+}
+
 void LoadEveryName(benchmark::State& state) {
   BenchPack& pack = benchPack();
   std::vector<uint8_t> data;
+  size_t loadedBytes = 0;
   for (auto _ : state) {
     // Called at the start of every pass, so each timed pass begins from the file layer's reset
     // state instead of whatever the previous pass left.
     resetFileLayer();
-    for (const std::string& name : pack.names) loadFile(name, data);
+    for (const std::string& name : pack.names) {
+      loadFile(name, data);
+      loadedBytes += data.size();
+    }
     benchmark::DoNotOptimize(data.data());
   }
+  reportThroughput(state, pack, loadedBytes);
 }
 
 void NaiveRescanEveryName(benchmark::State& state) {
   BenchPack& pack = benchPack();
   std::vector<uint8_t> data;
+  size_t loadedBytes = 0;
   for (auto _ : state)
-    for (const std::string& name : pack.names) benchmark::DoNotOptimize(naiveLoad(name, data));
+    for (const std::string& name : pack.names) {
+      loadedBytes += naiveLoad(name, data);
+      benchmark::DoNotOptimize(loadedBytes);
+    }
+  reportThroughput(state, pack, loadedBytes);
 }
 
 }  // namespace
